The foveation tool decides the output's frame rate in fragments. The choice between --rate and a decoded movie's own rate is written out twice, once for timing gaze samples and once for encoding. The fallback to the encoder's default rate exists only inside the expression that builds the progress message. The two throughput figures at the end repeat one calculation as well. A change to any of these rules can easily miss a copy, leaving the gaze timing or the message at odds with the file. State each rule once, and keep the printed texts, the figures and the written movies as they are.

The rate of the written movie comes from a chain of choices: --rate if given, else the decoded movie's own rate, else output_fps when it is at most kHighestShownRate, else EncoderSettings::kDefaultRate. No single place in the present code holds that chain. ChooseFrames has the first two steps as a conditional expression when it times the gaze samples. Render has the same two steps again as an if on encoder.rate, followed by the output_fps step. The last step appears only where the format text for the "Foveating" line is built.

The duplication matters because the copies have to agree. The comment in ChooseFrames says the frames are timed at the rate they are written at, and that holds only while its expression matches what Render does. The message has a similar weakness: when nothing gives a rate, encoder.rate stays 0:0, the encoder applies its default on its own, and the text repeats that default separately. If someone changed the fallback in one of the two, the tool would announce a rate that the file does not have.

I put the first two steps into StatedFrameRate and build OutputFrameRate on top of it, adding the output_fps step and the default. ChooseFrames calls the first and Render the second. I considered one function for both callers, but that would change behaviour. For a LUV movie without --rate, ChooseFrames today passes a ratio that is not given to samples.Time, because Movie::frame_rate() is 0 for a LUV file and FrameRateOf then gives 0:0. Time probably refuses that, or the case is caught earlier. Handing it output_fps or 30/1 instead would quietly time the gaze at a rate the user never stated, so that call has to keep getting the shorter chain.

Take a LUV movie rendered to an .mp4 without --rate and with output_fps at its default of 10000. Under the present lines encoder.rate is still 0:0 after both ifs, since 10000 is above the limit of 240, and the message replaces it with 30/1. Under the new lines OutputFrameRate returns 30/1, the encoder receives that, and the message prints encoder.rate.Text(), which is again 30/1. With output_fps at 60, both versions arrive at 60/1 through FrameRateOf.

The one value that differs inside the program is the ratio given to FoveatedOutput in that first case: 30/1 rather than 0:0. EncoderSettings documents a rate that is not given as kDefaultRate, so the encoded movie should be the same. For a LUV output the settings already carry a given rate whenever the movie has one or output_fps is low enough, so a given rate there is nothing new. I also keep the comparison as output_fps <= kHighestShownRate instead of inverting it, so the boundary value 240 and even a NaN take the same branch as before. An output_fps of 0 or less still ends at the default, because FrameRateOf gives 0:0 for it and the final check catches that.

The closing report has the same kind of repetition. It converts foveating_us to seconds, guards against zero and divides, then does all of it again for the whole render under a second set of names. FramesPerSecondOver takes a frame count and a span in microseconds and does this once. For 300 frames and 5000000 microseconds both versions print 60.0, and for a span of 0 both print 0.0.

The clock reading for the whole render stays where it is in the sequence: it is taken after the foveation figure has been printed, as an argument of the second Print. The span therefore covers the same work as today. The two format strings stay exactly as they are, since scripts that run batches may well parse them.

Tests should pin down the rate in the "Foveating" line for a movie container in four situations: --rate given, a decoded movie without it, a LUV movie with output_fps at 60, and a LUV movie with output_fps at 10000, which must say 30/1. A run with gaze samples and a decoded movie should name that movie's own rate in its "Reading the gaze" line. All of these hold before and after the change, which is what a refactoring needs from its tests.

@@ -57,6 +57,28 @@
     return (loops < 0 ? 1 : loops) * pass;
 }
 
+// The rate the output's frames are stated to have: --rate, or a decoded movie's own. Not given for
+// a LUV movie, which has no rate, without --rate.
+Ratio StatedFrameRate(const FoveateCommand& command, const Movie& movie) {
+    return command.encoder.rate.given() ? command.encoder.rate : FrameRateOf(movie.frame_rate());
+}
+
+// The rate the output file is written at: the stated one, else the rate lumora would show the movie
+// at, else the encoder's default. Always given.
+Ratio OutputFrameRate(const FoveateCommand& command, const Parameters& parameters, const Movie& movie) {
+    Ratio rate = StatedFrameRate(command, movie);
+    if (!rate.given() && parameters.output_fps <= kHighestShownRate) {
+        rate = FrameRateOf(parameters.output_fps);
+    }
+    return rate.given() ? rate : EncoderSettings::kDefaultRate;
+}
+
+// The frames per second of `frames` frames done in `microseconds`; 0 when no time was measured.
+double FramesPerSecondOver(long long frames, std::int64_t microseconds) {
+    const double seconds = static_cast<double>(microseconds) / 1e6;
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
 // The output frames and their gaze, as the command asks: a live run's frames from its timing record,
 // or the movie's playback order with the gaze from a tracker's samples, from a fixation file (--gaze
 // or the parameter file's), or at the movie's centre.
@@ -69,7 +91,7 @@
     if (!command.gaze_samples.empty()) {
         GazeSamples samples(command.gaze_samples);
         // The frames are timed at the rate they are written at: --rate, or a decoded movie's own.
-        const Ratio rate = command.encoder.rate.given() ? command.encoder.rate : FrameRateOf(movie.frame_rate());
+        const Ratio rate = StatedFrameRate(command, movie);
         samples.Time(rate, command.gaze_start_ms ? &*command.gaze_start_ms : nullptr, total);
         log.Print("Reading the gaze from %zu samples in \"%s\", frames at %s per second from %g ms...\n",
                   samples.size(), command.gaze_samples.c_str(), rate.Text().c_str(),
@@ -142,16 +164,11 @@
     ThrowIfStopped(output_file, 0, total);
 
     EncoderSettings encoder = command.encoder;
-    // A decoded movie plays at its own rate; a LUV movie, which has none, at the rate lumora would show it.
-    if (!encoder.rate.given()) encoder.rate = FrameRateOf(movie.frame_rate());
-    if (!encoder.rate.given() && parameters.output_fps <= kHighestShownRate) {
-        encoder.rate = FrameRateOf(parameters.output_fps);
-    }
+    encoder.rate = OutputFrameRate(command, parameters, movie);
     FoveatedOutput output(output_file, movie.width(), movie.height(), grey, encoder);
     std::string format;
     if (!IsLuvName(output_file)) {
-        format = " (" + output.description() + ", " +
-                 (encoder.rate.given() ? encoder.rate : EncoderSettings::kDefaultRate).Text() + " frames per second)";
+        format = " (" + output.description() + ", " + encoder.rate.Text() + " frames per second)";
     }
     log.Print("Foveating %lld frames into \"%s\"%s...\n", total, output_file.c_str(), format.c_str());
     long long produced = 0;
@@ -185,11 +202,9 @@
     output.Finish();
     progress.Finish();
     log.Print("Wrote %lld frames to \"%s\"\n", produced, output_file.c_str());
-    const double seconds = static_cast<double>(foveating_us) / 1e6;
-    log.Print("%.1f frames per second\n", seconds > 0 ? static_cast<double>(produced) / seconds : 0.0);
-    const double render_seconds = static_cast<double>(MonotonicMicroseconds() - render_start) / 1e6;
+    log.Print("%.1f frames per second\n", FramesPerSecondOver(produced, foveating_us));
     log.Print("%.1f frames per second for the whole render (reading, foveating and writing)\n",
-              render_seconds > 0 ? static_cast<double>(produced) / render_seconds : 0.0);
+              FramesPerSecondOver(produced, MonotonicMicroseconds() - render_start));
 
     engine.Release();
     const double bits_per_pixel = BitsPerPixel(foveation.total_bytes(), movie.frames_shown(),
